A form script that calls `form.field()` gets an error when the named widget is a plain Qt line edit, combo box, spin box, date edit, multi-line edit or label, although the user can read its text on the form. Only widgets with a `Text` property answer today. A script should also be able to read these standard widgets and receive the text as shown: a password field gives its masking characters, and a rich text label gives its words without markup. Widgets that have a `Text` property must keep answering with it, and a name that matches no widget must remain an error.

When the engine asks for a field, `answer()` looks up a child widget of the form by object name and reads its property called `Text`. If the resulting `QVariant` is invalid, the reply is `unknown`, which the engine raises as a script error. Qt property names are case-sensitive, so this works only for widgets that define `Text` with a capital letter. The suite's own controls probably do so, but the standard Qt widgets do not.

The header describes `form.field` as giving the text a field shows, and it reserves the error for an unknown field. A standard combo box on the form has a name, is found by `findChild`, and shows text, yet the script is told that it is unknown. The script's author cannot work around this, because `form` offers no other way to read a widget. The gap is therefore in how the text is obtained, and the lookup by name can stay as it is.

Take a `QComboBox` that shows "Euro". At present `findChild` returns the widget, `w->property("Text")` is invalid, and the reply is `{"unknown": true}`. With the new lookup, the same question reaches the combo box case, `currentText()` gives "Euro", and the reply is `{"value": "Euro"}`. The engine already understands both replies, so the protocol needs no new message and no new key.

I put the choice in a helper, `shownText()`, in the anonymous namespace, because the class declaration does not have to know about it. It reads `Text` first and returns it whenever it is valid. That order matters: a suite control may well derive from a Qt widget and give `Text` a meaning of its own, and existing scripts must keep receiving that value. The standard classes are consulted only where the reply would have been `unknown`.

The obvious shortcut is to try a list of property names, such as `text`, `currentText` and `plainText`, on whatever widget is found. I prefer `qobject_cast` to known classes, because the same property name means different things in different widgets. A check box has a `text` property too, but it holds the caption, while a script that asks for a check box almost certainly wants its state. Answering with the caption would hide a mistake that the script error currently reveals. Buttons and containers therefore fall through to the invalid `QVariant` and still answer `unknown`.

For a `QLineEdit` I use `displayText()` rather than `text()`. The promise is the text the field shows, and the two differ when the echo mode hides the input: a password field then gives its masking characters, and a field with no echo gives an empty string. With an input mask, the blanks of the mask are included, which is again what the user sees. For an ordinary line edit the two functions return the same string.

`QAbstractSpinBox` covers the numeric spin boxes and the date and time edits with a single case, because they all derive from it. Its `text()` includes the prefix and the suffix, so a spin box with value 5 and suffix " %" answers "5 %". This agrees with reading the screen, although a script that wants the number has to parse it. `QPlainTextEdit` and `QTextEdit` are unrelated classes, so each needs its own case, and both offer `toPlainText()`.

Labels need a little more care, because `QLabel::text()` returns the markup of a rich text label. A label set to "<b>Saldo</b>" currently answers `unknown`, and returning `text()` directly would give the script the tags. I follow the label's own format setting: rich text is converted, automatic format is converted when `Qt::mightBeRichText` says so, and anything else is returned as it is. The conversion goes through a `QTextDocument`, so this label answers "Saldo". A plain text label that happens to contain tags keeps them, because the user sees them as well.

An empty field must not be confused with an unknown one. An empty `QLineEdit` yields an empty `QString`, and a `QVariant` built from it is still valid, so the reply is a `value` holding the empty string. The `isValid()` check in `answer()` therefore remains the right test. A destroyed form or a missing widget leaves `w` null, and the helper is not called in that case. The comment above the lookup speaks only of the `Text` property, so it has to be rewritten, and the description at the top of the file should mention what a field question receives.

A test should build a form with one named widget of each supported kind and have `tsClose` return `form.field()` for it. It should pin down the combo box text, a spin box with a suffix, an empty line edit that answers an empty string, a password field that does not answer its real content, and the rich text label without tags. It should also check that a line edit carrying a `Text` property answers with that property, and that a check box and a missing name still raise a `SuiteError`.

@@ -5,7 +5,8 @@
  * reads the engine's lines, lets answer() reply to field and message questions, and returns at
  * done. Passing the time or message limit, or losing the engine, leads to discard(), which kills
  * the process and sets discarded_, after which every request returns empty. Close only sets
- * closed_, which stops later events.
+ * closed_, which stops later events. A field question is answered with the text the widget shows,
+ * which shownText() reads from the suite's controls and from the standard Qt widgets.
  */
 #include "JsFormScript.h"
 
@@ -14,15 +15,51 @@
 #include "SuiteError.h"
 
 #include <dlfcn.h>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 const QString kJsFormScriptSource = QStringLiteral("Script utente");
 constexpr int kStartMs = 10000;
+
+// The words a label shows: text() of a rich text label is its markup, so that is converted first.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The text a widget shows, or an invalid QVariant when it is not a field with a text. A Text
+// property comes first, whatever the widget derives from; the standard Qt widgets, which have
+// none, are read by class. Buttons and check boxes are left out on purpose: their text is a
+// caption, and a script asking for one would take it for the state.
+QVariant shownText(const QWidget* w) {
+    const QVariant text = w->property("Text");
+    if (text.isValid()) return text;
+    // displayText() and not text(): a password field answers its masking characters.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    // Numbers, dates and times alike, with their prefix and suffix.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return labelText(label);
+    return {};
+}
 }  // namespace
 
 QString JsFormScript::enginePath() {
@@ -126,11 +163,12 @@
 QJsonObject JsFormScript::answer(const QJsonObject& question, int* messages, const QString& what) {
     if (question.contains(QStringLiteral("field"))) {
         const QString name = question.value(QStringLiteral("field")).toString();
-        // A field is a child widget of the form found by object name, and its Text property is its
-        // text. A destroyed form, a missing widget or one without that property answers unknown,
-        // which the engine raises as a script error.
-        QWidget* w = form_ ? form_->findChild<QWidget*>(name) : nullptr;
-        const QVariant text = w ? w->property("Text") : QVariant();
+        // A field is a child widget of the form found by object name, and shownText() gives its
+        // text. A destroyed form, a missing widget or one that shownText() has no text for answers
+        // unknown, which the engine raises as a script error. An empty field is not unknown: its
+        // text is a valid, empty string.
+        const QWidget* w = form_ ? form_->findChild<QWidget*>(name) : nullptr;
+        const QVariant text = w ? shownText(w) : QVariant();
         if (!text.isValid()) return {{QStringLiteral("unknown"), true}};
         return {{QStringLiteral("value"), text.toString()}};
     }
